The hub benchmarks measure each path at a single size. The stream collector gets the whole buffer in one call, the packet collector always gets 1400-byte slices, a channel has at most one reader, and a delivered packet always holds 50 frames. Cost that depends on read size, packet size, number of readers or frames per packet therefore stays hidden, although real ports and projects differ in exactly these respects. We want results at several sizes for these four quantities, with the size shown in the benchmark name. The existing benchmarks must keep their names and workloads so that older numbers stay comparable.

The collector benchmarks fix the one quantity that is most likely to vary in practice. BM_CollectorStream passes the whole of Traffic() to a single Feed call per iteration, so the cost of entering and leaving Feed is spread over more than 8 MiB and vanishes. BM_CollectorPacket has a constant of 1400 bytes in its body. Neither shows how throughput falls when the bytes arrive in small reads, which is normal for a serial line.

The dispatch side has the same limitation. Bench owns exactly one FakeElement on channel 2, so the frame "#2F3,14159;" reaches one reader at most. The cost of dispatching to many readers is then never separated from the fixed cost of parsing and locking. BM_DeliverPacket builds 50 frames and counts 50 items, which likewise mixes the cost per packet with the cost per frame.

Google Benchmark already has the right tool: a registration can carry Arg values, and the body reads them through state.range(0). ArgName puts a label in front of the number, so a result reads as bytes:16 or readers:64 instead of a bare number. The file already uses chained registration calls such as Threads(4), so this fits its style.

The obvious shortcut is to add Arg calls to the existing registrations, but that changes their reported names, because an argument becomes part of the name. Anyone comparing saved results by name would lose the match for BM_CollectorStream, BM_CollectorPacket and BM_DeliverPacket. I therefore keep those three registered without arguments and at their present sizes, and I register separate benchmarks for the series. The series leave out 1400 bytes, one reader and 50 frames, because the existing benchmarks already measure those points.

That would mean four nearly identical collector bodies, so the shared part moves into a helper, FeedPieces, which takes the collector mode and the piece size. The two present bodies differ only in those respects: the stream body is the packet loop with a piece as large as the buffer. With piece equal to Traffic().size(), the loop starts at offset 0, makes one Feed call with the full view and ends. BM_CollectorStream thus still does one Feed per iteration, with only a substr and a loop test around it.

The difference is easiest to see in the number of calls. Today a stream iteration makes one Feed call whatever one wants to learn. With a 16-byte read the same buffer, which holds at least 8,388,608 bytes, needs at least 524,288 calls, and most frames are split between reads. With 4096 bytes it needs at least 2048 calls. The three read sizes 16, 256 and 4096 therefore span the range from call overhead dominating to scanning dominating.

In stream mode the collector keeps its state from one Feed to the next, so the read size should not change how many frames come out, only how long it takes. Packet mode is different: an incomplete frame at the end of a packet is dropped. Smaller packets cut more frames, so the items figure for 128 bytes counts fewer frames per iteration than the one for 8192 bytes. That is the correct behaviour of the mode and not a fault in the measurement, but it means bytes per second is the fairer figure to compare across packet sizes. I say in the comment on BM_CollectorPacket that split frames are not counted.

For the readers, Bench takes a count and registers that many elements on channel 2. FakeElement contains atomics and its base class deletes copying, so a vector of plain elements cannot grow. I hold each element through a unique_ptr, which also keeps the address given to AddReader stable while the vector reallocates. The count defaults to 1, so a Bench built without an argument still has a single reader on channel 2, and the shared hub that the existing receive benchmarks use should behave as before.

The reader series builds its own Bench instead of adding elements to the shared one. Adding readers to the shared hub would make the result of BM_ReceiveFrameOneReader depend on which benchmarks ran earlier. A local hub also gives each argument a clean start. The setup stands before the timing loop, so it is not measured. For "#2F3,14159;" the present hub has one element to evaluate; with an argument of 16 it has sixteen, while an item still means one received frame. Time per item should therefore grow with the reader count, and the slope is the cost of one more reader.

Delivery gets the same treatment through DeliverFrames, which takes the number of frames and uses it both for building the packet and for the item count, so the two cannot drift apart. BM_DeliverPacket passes 50 and keeps channels 100..149. With an argument of 10 the packet covers channels 100..109, and each frame such as "#100F12,5;" is 10 bytes long, so the packet has 100 bytes. With 140 frames it has 1400 bytes, the same size that BM_CollectorPacket uses. An argument of 1 shows the overhead of a packet almost alone.

There is one limit to respect: channels run from 0 to 999 and the frames start at channel 100, so a packet may hold at most 900 frames. The largest argument, 140, ends at channel 239 and stays far below that. I note the bound next to the loop for whoever adds a larger size later.

Benchmarks assert nothing, so the check is mostly on the names and counts. The old names should still be listed unchanged, and each series should appear once per argument with its label. For a given number of iterations, the stream series should report the same frame total at 16, 256 and 4096 bytes. The only other need is the standard headers memory and vector, for the reader storage.

@@ -1,8 +1,10 @@
 // Throughput of frame cutting and dispatch.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "channels/support/HubFakes.h"
 
@@ -55,17 +57,19 @@
   return buf;
 }
 
-// The whole buffer goes in with one Feed call per iteration, and the same collector is reused, so
-// nothing is reset between iterations.
-void BM_CollectorStream(benchmark::State& state) {
+// Feeds the whole buffer once per iteration, cut into pieces of the given size. substr clamps at
+// the end, so the last piece may be shorter. The same collector is reused for all iterations.
+void FeedPieces(benchmark::State& state, TCollectMode mode, size_t piece) {
   const std::string& buf = Traffic();
-  TFrameCollector c(TCollectMode::Stream);
+  TFrameCollector c(mode);
   uint64_t frames = 0;
   // Only non-empty frames are counted and the bool is ignored; frames adds up over every
   // iteration, so the items total is for the whole run.
   auto sink = [&](std::string_view f, bool) { frames += f.size() > 0; };
   for (auto _ : state) {
-    c.Feed(buf, sink);
+    for (size_t at = 0; at < buf.size(); at += piece) {
+      c.Feed(std::string_view(buf).substr(at, piece), sink);
+    }
     // Keeps the counter observable so the work done in the sink cannot be optimized away.
     benchmark::DoNotOptimize(frames);
   }
@@ -73,38 +77,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
+
+// The whole buffer in one Feed call per iteration.
+void BM_CollectorStream(benchmark::State& state) {
+  FeedPieces(state, TCollectMode::Stream, Traffic().size());
+}
 BENCHMARK(BM_CollectorStream);
 
+// The same bytes in reads of a fixed size, as a serial line or a TCP connection delivers them.
+void BM_CollectorStreamReads(benchmark::State& state) {
+  FeedPieces(state, TCollectMode::Stream, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CollectorStreamReads)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
+
+// Frames that cross a packet boundary are split over two Feed calls, so this mode drops them and
+// they are not counted as items.
 void BM_CollectorPacket(benchmark::State& state) {
-  const std::string& buf = Traffic();
-  // substr clamps at the end, so the last slice is shorter, and frames that cross a 1400-byte
-  // boundary arrive split over two Feed calls.
-  const size_t packet = 1400;
-  TFrameCollector c(TCollectMode::Packet);
-  uint64_t frames = 0;
-  auto sink = [&](std::string_view f, bool) { frames += f.size() > 0; };
-  for (auto _ : state) {
-    for (size_t at = 0; at < buf.size(); at += packet) {
-      c.Feed(std::string_view(buf).substr(at, packet), sink);
-    }
-    benchmark::DoNotOptimize(frames);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  FeedPieces(state, TCollectMode::Packet, 1400);
 }
 BENCHMARK(BM_CollectorPacket);
 
-// Hubs shared by the threads of one benchmark.
+void BM_CollectorPacketSizes(benchmark::State& state) {
+  FeedPieces(state, TCollectMode::Packet, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CollectorPacketSizes)->ArgName("bytes")->Arg(128)->Arg(512)->Arg(8192);
+
+// A hub whose channel 2 has the given number of readers.
 struct Bench {
   // loss has to be declared before hub, because members are built in declaration order and hub is
   // constructed from it.
   TLossNotify loss;
   TTerminal hub{loss};
   fakes::NullFormula formula;
-  fakes::FakeElement reader{2};
-  Bench() {
+  // Held by pointer: elements cannot be copied, and the hub keeps their addresses.
+  std::vector<std::unique_ptr<fakes::FakeElement>> readers;
+  explicit Bench(int64_t count = 1) {
     hub.SetFormulaHooks(&formula);
-    hub.AddReader(2, &reader);
+    for (int64_t i = 0; i < count; ++i) {
+      readers.push_back(std::make_unique<fakes::FakeElement>(2));
+      hub.AddReader(2, readers.back().get());
+    }
   }
 };
 // Function-local static, built once with thread-safe initialization, so the four-thread runs share
@@ -134,6 +146,15 @@
 BENCHMARK(BM_ReceiveFrameOneReader);
 BENCHMARK(BM_ReceiveFrameOneReader)->Threads(4)->UseRealTime();
 
+// One frame to a channel with several readers. The hub is local, so the shared one keeps its
+// single reader; an item is still one frame.
+void BM_ReceiveFrameReaders(benchmark::State& state) {
+  Bench b(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(b.hub.ReceiveFrame("#2F3,14159;", nullptr, true));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiveFrameReaders)->ArgName("readers")->Arg(4)->Arg(16)->Arg(64);
+
 void BM_ReceiveTextFrameOneReader(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state)
@@ -143,17 +164,25 @@
 BENCHMARK(BM_ReceiveTextFrameOneReader);
 
 // The whole receive path of a packet port: cut and dispatch.
-void BM_DeliverPacket(benchmark::State& state) {
+void DeliverFrames(benchmark::State& state, int count) {
   fakes::HubRig rig;
   auto& port = rig.AddPort();
   std::string packet;
-  // 50 frames on channels 100..149, each carrying "12,5", which matches the 50 items counted per
-  // iteration.
-  for (int i = 0; i < 50; ++i) packet += fakes::MakeFrame(100 + i, 'F', "12,5");
+  // One frame per channel from 100 upwards, each carrying "12,5" and counted as one item. Channels
+  // end at 999, so count may be at most 900.
+  for (int i = 0; i < count; ++i) packet += fakes::MakeFrame(100 + i, 'F', "12,5");
   for (auto _ : state) port.DeliverPacket(packet);
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
+
+void BM_DeliverPacket(benchmark::State& state) { DeliverFrames(state, 50); }
 BENCHMARK(BM_DeliverPacket);
 
+// A frame is 10 bytes long here, so 140 of them make a packet of 1400 bytes.
+void BM_DeliverPacketFrames(benchmark::State& state) {
+  DeliverFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliverPacketFrames)->ArgName("frames")->Arg(1)->Arg(10)->Arg(140);
+
 }  // namespace
